The constructor and FormKeyPress of TF_Single_Form5 are harder to read than their work requires. Window frame details and the rule that lets Esc work while the menu is closed are spelled out between the steps that build the window. The "&Sair" caption is written separately for the button and for the menu item that presses it. FormKeyPress packs the key test and the control test into long conditions. Make both functions read as short sequences of named steps, with the caption stated once. Window flags, texts, short-cut and Enter behaviour must stay exactly as they are.

The constructor of TF_Single_Form5 currently works at two levels. Some statements say what the window consists of, such as creating PopupMenu3 and connecting Sair1. Others are the mechanics behind a single decision: five window flags joined with a two-line comment, or the three calls that make Esc work across the window. Both levels have the same weight on the page, so a reader has to go through the mechanics to find the structure.

The Esc part is the clearest case. setShortcut, setShortcutContext and addAction(Sair1) only do their job together. The comment explains why the last call is needed: an action's short-cut fires only from a widget that it belongs to and that is shown, and the menu is normally closed. Someone who tidies the constructor could easily take addAction(Sair1) for a repetition of PopupMenu3->addAction. I want these three calls in one function whose comment carries that reason, so that they stay together.

The caption is a small but real duplication. tr("&Sair") is evaluated once for B_Sair and again for Sair1, although the menu item exists to press the button and both should carry the same text. If someone rewords one of them, the other silently keeps the old wording. A local QString, textoSair, set from a single tr call and passed to both, removes that risk. The call stays inside the constructor, so the translation context is still this class and existing translations keep applying.

I could read the caption back with B_Sair->text() when the menu item is created. That also leaves one literal, but it makes the menu's text depend on the button having been set up first, and on nobody changing its text in between. A named local states the intent directly. Moving the whole menu into a builder function is another option, but the window keeps PopupMenu3 and Sair1 as public members and its lambdas use them through this. I therefore leave their creation and connections in the constructor and move only the short-cut set-up.

FormKeyPress has a similar problem. Its first condition rejects a key that is neither Qt::Key_Return nor Qt::Key_Enter, so the reader meets two inequalities joined by &&. Its second condition mixes a null check on Sender with three qobject_cast tests, and the comment that explains those tests stands above the first condition instead. Two predicates, teclaEnter and gradeOuMemo, let the handler ask its questions in plain order: is this Enter, and is the focus on a grid or a memo. The explanation of how grids and memos treat Enter moves next to the type tests.

The null check stays in the handler and does not go into gradeOuMemo. A missing Sender is neither a grid nor a memo, and a predicate that answered true for it would have a misleading name. Keeping !Sender first also means that a null control still reaches enterKeyConvention, as it does today, and never focaProximoControle.

Two inputs show that the Enter rule does not move. With Qt::Key_Enter from the numeric pad and a QLineEdit as Sender, the present first condition is false because the second inequality fails. None of the casts succeeds, so focaProximoControle(Sender) is called. In the new form teclaEnter returns true, gradeOuMemo returns false, and the same call follows. With Qt::Key_Tab on the same control, both inequalities hold and the handler returns false; afterwards teclaEnter returns false and the handler returns false as well. A QTextEdit with Qt::Key_Return goes to enterKeyConvention in both forms.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, which derived windows such as TF_Consult_Form5 build on, and none of the helpers needs the object's state. The flags become a constexpr Qt::WindowFlags with the same five values, and atalhoDaJanela takes the window, the action and a Qt::Key. Its order of calls matches the present one: short-cut, context, then adding the action to the window. The existing includes are enough, since QAction, QKeyEvent and the three view headers are already there.

No caller should notice any of this. Object names, the flags passed to setWindowFlags, the Esc key and the guarded connection of Sair1 keep their values. FormKeyPress keeps its signature, so derived windows can still override it or call it. The explanatory comments move with the code they describe, so none of them is left describing something that now lives elsewhere.

Tests for this class should pin the observable behaviour and leave the helpers alone. On a constructed window, B_Sair and Sair1 should have equal texts, Sair1 should carry Qt::Key_Escape with Qt::WindowShortcut, and the window's actions() should contain Sair1; that last check protects the call that looks redundant. For FormKeyPress, it is worth covering both Enter keys, one other key, a null Sender, and one control each of the QPlainTextEdit, QTextEdit and QAbstractItemView kinds beside an ordinary line edit.

@@ -23,30 +23,60 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The window's frame. These flags replace the dialog's defaults, so the window gets a title, a
+// system menu, minimize and close, and no maximize button.
+constexpr Qt::WindowFlags molduraDaJanela =
+    Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+    Qt::WindowCloseButtonHint;
+
+// Gives `acao`, an item of a context menu, a short-cut that works anywhere in `janela`. The
+// action is added to the window as well, so the short-cut works while the menu is closed; an
+// action's short-cut only fires from a widget it belongs to that is shown.
+void atalhoDaJanela(QWidget* janela, QAction* acao, Qt::Key tecla)
+{
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WindowShortcut);
+    janela->addAction(acao);
+}
+
+// Enter on the main keyboard or on the numeric pad.
+bool teclaEnter(const QKeyEvent* tecla)
+{
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// The controls with an Enter rule of their own: grids move one column, memos and grids that
+// keep Enter for themselves ("lirvaEnterToControl") get the key.
+bool gradeOuMemo(const QWidget* controle)
+{
+    return qobject_cast<const QPlainTextEdit*>(controle) ||
+           qobject_cast<const QTextEdit*>(controle) ||
+           qobject_cast<const QAbstractItemView*>(controle);
+}
+
+} // namespace
+
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
     setObjectName(QStringLiteral("F_Single_Form5"));
-    // The flags replace the dialog's defaults, so the window gets a title, a system menu, minimize
-    // and close, and no maximize button.
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(molduraDaJanela);
     setSizeGripEnabled(true);
 
     B_Sair = lirva::framework::botaoDaBarra(ToolBar1, "B_Sair");
-    B_Sair->setText(tr("&Sair"));
+    // The menu item below presses this button, so both carry the same text.
+    const QString textoSair = tr("&Sair");
+    B_Sair->setText(textoSair);
     B_Sair->setToolTip(tr("Fechar a tela"));
     lirva::ui::connectGuarded(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
 
     // Esc works anywhere in the window, as the context menu's short-cut.
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    Sair1 = PopupMenu3->addAction(tr("&Sair"));
+    Sair1 = PopupMenu3->addAction(textoSair);
     Sair1->setObjectName(QStringLiteral("Sair1"));
-    Sair1->setShortcut(Qt::Key_Escape);
-    Sair1->setShortcutContext(Qt::WindowShortcut);
-    // Added to the window as well, so the short-cut works while the menu is closed; an action's
-    // short-cut only fires from a widget it belongs to that is shown.
-    addAction(Sair1);
+    atalhoDaJanela(this, Sair1, Qt::Key_Escape);
     lirva::ui::connectGuarded(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -88,12 +118,10 @@
 
 bool TF_Single_Form5::FormKeyPress(QWidget* Sender, QKeyEvent* Key)
 {
-    // Grids move one column, memos and grids that keep Enter for themselves
-    // ("lirvaEnterToControl") get the key, any other control passes the focus on.
-    if (Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter)
+    if (!teclaEnter(Key))
         return false;
-    if (!Sender || qobject_cast<QPlainTextEdit*>(Sender) || qobject_cast<QTextEdit*>(Sender) ||
-        qobject_cast<QAbstractItemView*>(Sender))
+    // Grids and memos follow the shared convention, any other control passes the focus on.
+    if (!Sender || gradeOuMemo(Sender))
         return lirva::ui::enterKeyConvention(Sender, Key);
     // A control with parts of its own (a date edit) is left as a whole.
     lirva::framework::focaProximoControle(Sender);
